Make dragging and comparing a mark placement cheaper. Placing the mark on a pixel runs during a drag, yet it first works out where the mark stood before, margins included, although only the mark's size is needed. Comparing two placements starts with the picture, so two equal pictures that do not share their data can be read in full before a simple difference in anchor, margin, width or opacity settles the answer. Both should skip that wasted work. The resulting rectangles, the shrunk and clamped reports, and the outcome of every comparison must stay exactly as they are.

Two operations on `Placement` do work whose result is thrown away or comes too late. `placeAt` is the one behind dragging: the mark canvas calls it with a pixel and its frame, and the positioning window wraps the same call in its `editMark`. The equality operator is probably used around such edits to decide whether anything changed, though that still has to be checked. Neither result is wrong today, so this is purely about cost.

In `placeAt`, the line `const QRect r = rectIn(frame).rect` asks for a complete rectangle, but the clamps that follow read only `r.width()` and `r.height()`. The position inside that rectangle comes from the old anchor and margins, which the drag is about to replace. In `markRect` the size is settled before the margins are even looked at: once the width share, the aspect and the two shrink steps have produced `w` and `h`, the function goes on to check the margins and limit them for `placeOnAxis`. A drag needs only the first half.

The equality operator matters more when it hits its bad case. It evaluates `picture_ == o.picture_` first, and `QImage` answers quickly only when both images share their data or differ in something obvious such as size or format. Otherwise it compares pixel contents. Take two placements holding the same 4000x3000 picture at 32 bits, loaded separately, with `marginX_` at 0.03 in one and 0.05 in the other. Today about 48 million bytes per image are read to find the pictures equal, and only then does the margin comparison return false. With the picture last, that call stops at `marginX_` and reads no pixels. Two placements that are equal throughout but do not share their picture data still pay for the full picture comparison, which is unavoidable without trusting something weaker than the pixels.

For the size, I move the first half of `markRect` into a file-local helper, `fittedSize`, and let both `markRect` and `placeAt` call it. Writing a second, shorter size calculation inside `placeAt` would also save the work, but two copies of the rounding and shrinking rules could drift apart, and then a dragged mark would no longer land on its pixel. Remembering the size in `Placement` is another option, but it would need a new member and invalidation whenever the picture, the share or the frame changes, which is too much for a few arithmetic steps.

The helper takes `fw` and `fh` already raised to at least 1, as both callers compute them, and raises the picture's sides itself. It reports shrinking through a `bool&`. `markRect` passes `out.shrunk` directly, so the flag is set in the same two cases as before. `placeAt` has no use for the flag and passes a local that it ignores. The order of the steps stays the same, including the width limit before the height limit.

An 800x400 picture with a share of 0.2 in a 1920x1080 frame gives 384x192 under both the present and the new lines. Asked for pixel (1700, 950), `placeAt` clamps to (1536, 888) either way; the new lines just reach 384x192 without working out the old position. A 400x800 picture with a share of 1 in that frame first gets width 1920 and height 3840, then becomes 540x1080 with the shrunk flag set, again the same in both.

Reordering the equality is safe because the comparisons have no side effects and are joined by `&&`, so the order affects only how soon a false answer arrives. I put the plain numbers first, then the picked key, then the text, which may compare strings, and the picture at the end. A comment there should say why, since the order otherwise looks arbitrary and could easily be tidied back.

Tests should pin results, not speed. Useful cases are a drag beyond the bottom right edge, a mark that shrinks by height, and a zero or non-finite share passed to `markRect`, which still gives a width of 1. For equality, two placements with separately built but identical pictures should compare equal, and should differ once a margin, the text or a single pixel differs.

@@ -105,19 +105,9 @@
     return Side::Middle;
 }
 
-}  // namespace
-
-const char* anchorName(Anchor anchor) {
-    static constexpr std::array<const char*, 9> names{
-        "Top left", "Top", "Top right", "Left", "Centre", "Right", "Bottom left", "Bottom", "Bottom right"};
-    return names[static_cast<size_t>(anchor)];
-}
-
-MarkRect markRect(QSize picture, Anchor anchor, double marginX, double marginY, double widthShare,
-                  QSize frame) {
-    MarkRect out;
-    // Sides below 1 become 1 so the divisions and clamp ranges below stay defined.
-    const int fw = std::max(1, frame.width()), fh = std::max(1, frame.height());
+// The mark's size in an fw x fh frame, at least 1x1 and never larger than the frame, and whether
+// it had to be shrunk for that. Both frame sides must be at least 1.
+QSize fittedSize(QSize picture, double widthShare, int fw, int fh, bool& shrunk) {
     const int pw = std::max(1, picture.width()), ph = std::max(1, picture.height());
     // A non-finite or non-positive share counts as 0, which the max below lifts to a 1-pixel mark.
     const double share = std::isfinite(widthShare) && widthShare > 0 ? widthShare : 0;
@@ -127,15 +117,33 @@
     if (w > fw) {
         w = fw;
         h = std::max(1, roundToInt(double(fw) * ph / pw));
-        out.shrunk = true;
+        shrunk = true;
     }
     // Too tall even after the width step: the height becomes the frame's and the width follows the
     // aspect, kept within 1..fw.
     if (h > fh) {
         h = fh;
         w = std::clamp(roundToInt(double(fh) * pw / ph), 1, fw);
-        out.shrunk = true;
-    }
+        shrunk = true;
+    }
+    return QSize(w, h);
+}
+
+}  // namespace
+
+const char* anchorName(Anchor anchor) {
+    static constexpr std::array<const char*, 9> names{
+        "Top left", "Top", "Top right", "Left", "Centre", "Right", "Bottom left", "Bottom", "Bottom right"};
+    return names[static_cast<size_t>(anchor)];
+}
+
+MarkRect markRect(QSize picture, Anchor anchor, double marginX, double marginY, double widthShare,
+                  QSize frame) {
+    MarkRect out;
+    // Sides below 1 become 1 so the divisions and clamp ranges below stay defined.
+    const int fw = std::max(1, frame.width()), fh = std::max(1, frame.height());
+    const QSize size = fittedSize(picture, widthShare, fw, fh, out.shrunk);
+    const int w = size.width(), h = size.height();
     // Non-finite margins count as 0, and the others are limited to ±1e6 before placeOnAxis
     // multiplies them by the frame side.
     const double mx = std::isfinite(marginX) ? std::clamp(marginX, -1e6, 1e6) : 0;
@@ -168,7 +176,8 @@
     const int fw = std::max(1, frame.width()), fh = std::max(1, frame.height());
     // The mark's size in this frame; the clamps below keep the whole mark inside whatever corner
     // is asked for.
-    const QRect r = rectIn(frame).rect;
+    bool shrunk = false;  // not needed here
+    const QSize r = fittedSize(picture_.size(), widthShare_, fw, fh, shrunk);
     const int x = std::clamp(pixel.x(), 0, fw - r.width());
     const int y = std::clamp(pixel.y(), 0, fh - r.height());
     const Side h = nearestSide(x, r.width(), fw);
@@ -193,7 +202,9 @@
 }
 
 bool Placement::operator==(const Placement& o) const {
-    return picture_ == o.picture_ && text_ == o.text_ && anchor_ == o.anchor_ && marginX_ == o.marginX_ &&
-           marginY_ == o.marginY_ && widthShare_ == o.widthShare_ && pickedKey_ == o.pickedKey_ &&
-           opacity_ == o.opacity_;
-}
+    // The picture comes last: unless both share their data, comparing it can read every pixel, and
+    // a difference in any other member settles the answer before that.
+    return anchor_ == o.anchor_ && marginX_ == o.marginX_ && marginY_ == o.marginY_ &&
+           widthShare_ == o.widthShare_ && opacity_ == o.opacity_ && pickedKey_ == o.pickedKey_ &&
+           text_ == o.text_ && picture_ == o.picture_;
+}
